While a rewarded video plays for one battle-panel button, pressing a different advert button starts a second video on top of it. Ignore such a press silently, as a repeated press of the first button already is. Buttons that would play no video must keep working meanwhile.

Press refuses a tap only when the button's own waiting_ is set. The comment there says "one video at a time", but the flag belongs to one component, so it says nothing about other buttons. RewardedAdvert::Current, by contrast, is a single player for the whole program. Two advert buttons can therefore both reach Show, and the player is asked for a second video while the first is still running.

What is missing is knowledge shared between the buttons. I keep a handle to the button whose video was started last and ask it WaitingForAdvert(), which already reports waiting_. A separate shared boolean would need clearing on every way out, including the case where the button is removed before its video ends. A handle to a removed button reads as null, so the next battle's buttons are not locked out. Searching the panel for a waiting button would also work, but it costs a walk through the tree and would miss a button outside that panel.

The new check has to come before BtnDianJiClick, because a refused press should make no sound, just as a repeated press of the same button makes none. That means looking up the placement before the sound is played. The check applies only when this press would really show a video. A button with an empty advert, an unknown placement name or no installed player goes on as it does today. The handle is set before Show, next to waiting_, so a callback that runs inside Show still leaves a consistent state.

Take one button with advert "AllSkillIn" and another with "FreshSkill". Pressing the first and then the second during the video calls Show twice today; with the check, Show is called once and the second press is silent. If the first video ends with done(false), a later press of the second button calls Show normally. A test should pin down both cases, a plain button pressed during a video, and an advert button pressed after the waiting one has been removed.

@@ -30,6 +30,14 @@
     if (name == "QiuYuan") return &GameData::QiuYuan;
     return nullptr;
 }
+
+// The button whose video was started last. The advert player is one for the whole program, while a
+// button's own flag knows only of its own video.
+engine::Handle<FightViewButton> lastShown;
+
+// Whether that video is still awaited. A button removed meanwhile awaits nothing, so it never
+// blocks the buttons of the next battle.
+bool VideoPlaying() { return lastShown && lastShown->WaitingForAdvert(); }
 }  // namespace
 
 void FightViewButton::Fields(engine::FieldVisitor& v) {
@@ -67,13 +75,18 @@
 }
 
 void FightViewButton::Press() {
-    if (waiting_) return;  // one video at a time
+    if (waiting_) return;  // its own video is still playing
+    const std::string* placement = advert.empty() ? nullptr : Placement(advert);
+    const bool showsVideo = placement && RewardedAdvert::Current;
+    // One video at a time among all buttons; refused before the sound, so the press stays silent.
+    // A button that shows no video goes on as usual.
+    if (showsVideo && VideoPlaying()) return;
     if (clickSound)
         if (FightView* v = View()) v->BtnDianJiClick();
-    const std::string* placement = advert.empty() ? nullptr : Placement(advert);
-    if (placement && RewardedAdvert::Current) {
+    if (showsVideo) {
         // Set before Show, so a callback that runs inside Show can still clear it.
         waiting_ = true;
+        lastShown = this;
         engine::Handle<FightViewButton> self(this);
         RewardedAdvert::Current->Show(*GetWorld(), *placement, [self](bool rewarded) {
             if (!self) return;  // the battle ended while the video played
